The memory benchmark can only build a load of 100 albums with 100 photos each. Nobody can see how the catalogue's resident memory scales, or measure a load as large as a million photos, without changing the source. Passing two arguments only prints the usage text.

Let the benchmark accept `ALBUMS PHOTOS` as two arguments, giving the number of albums (1 to 100000) and the photos in each (1 to 1000). Any other pair should get the usage text, which names the new form and its ranges, and exit status 2. Running with no argument or with `USER_FOLDER` must work as before.

The generated load has its size fixed in two constants, `kAlbums` and `kPhotos`, both 100. The argument check refuses everything beyond one argument: `argc > 2` prints the usage line and returns 2. The only other load comes from a user's cached answers, and its size is whatever that user happens to have. So the benchmark yields one generated point, ten thousand photos, and no way to compare it with another.

One point says little about this catalogue. Its records live in tables that grow through a `std::vector`, so the room held probably exceeds the records held by an amount that depends on the count. The text type is also designed with a million records in mind, which is a hundred times the present load. Choosing the size on the command line lets someone separate the fixed cost from the cost per photo by comparing two runs.

I take the size as two positional arguments, because the number of arguments already tells the modes apart. No argument means the default load, one means `USER_FOLDER`, and two is a form that is always refused today. Nobody's working call changes meaning, and a folder whose name is a number still goes to the `argc == 2` branch. A named option would need a small option parser for no gain. A single count of photos would hide the split between albums and photos, which matters because each album has its own photo table.

The counts need more than a swap of two constants. The album list written for the load announces `photos="100"` as literal text, independent of `kPhotos`. `ReadAlbumPhotos` fills at most the announced number of photos, so asking for 500 while the list still says 100 would quietly measure only 100 per album. The announced number therefore has to come from the same variable as the loop that writes the photo entries. With that, the list, the album files and the reading loops all agree.

Both counts need an upper limit, and the code suggests where each one lies. Photo ids are `a * 1000 + p + 100000000`, and they stay distinct only while `p` is below 1000, so 1000 photos per album is the natural maximum. For albums, the constraint is the list file: the reader refuses an answer larger than 16 MiB. One album entry takes fewer than 100 bytes even with a five-digit index, so 100000 albums stay under 10 MB. At both limits the largest id is 199999999, and the total is 100 million photos, so both fit an `int`. Such a run may well need more memory and temporary space than a machine has, but that is the user's choice to make.

The lower limit is 1 for both. Zero albums or zero photos would make the tool report on a load that does not exercise the photo records, and the no-argument run already prints the empty catalogue's cost separately.

For parsing, I prefer `std::from_chars` to `std::stol`, which `ResidentKiB` uses on a line whose format is known. `std::stol` accepts trailing text and throws on a word, so `100x` would pass as 100 and `abc` would end the program with an uncaught exception. `std::from_chars` reports both a bad start and a value out of range without throwing, and comparing its end pointer with the end of the text catches the trailing characters. The small helper writes its result only on success and leaves the caller's value alone otherwise.

Take `catalogue_memory 1000 1000`. Today `argc` is 3, so it prints the usage line and returns 2. With the new check, both counts parse, the list announces 1000 photos for each of 1000 albums, and the ids run from 100000000 to 100999999. If every answer is read, the first output line gives 1000 albums with 1000000 photos and as many details. Now take `catalogue_memory 20 0`: the first count is accepted, the second is below 1, and the run ends with the usage text and status 2 before any file is written.

The default values remain 100 and 100, so a run without arguments writes the same answers and prints the same three lines. I keep the output format unchanged for chosen sizes too, because the first line already reports the counts actually read. A load that was only partly written or read shows up there as a number smaller than the one asked for. The usage text gains the new form and a second line with the two ranges, built from the same constants that the check uses.

A test should pin down the counts line rather than the memory figures, which vary by machine. A run with `3 150` should report 3 albums, 450 photos and 450 details, which fails if the announced count stays at 100. The pairs `0 5`, `5 1001`, `100001 5`, `5x 5` and `5 -1` should each return 2, as should three arguments.

@@ -1,19 +1,41 @@
-// Resident memory of the catalogue: construct one and fill it with a 100-album x 100-photo load read
-// from answer files, as an update does, or with a user's cache read as a rebuild reads it. Prints the
-// growth of VmRSS.
-// Usage: catalogue_memory [USER_FOLDER]   (USER_FOLDER: OUTPUT/USER of an update that read details)
+// Resident memory of the catalogue: construct one and fill it with a generated load read from answer
+// files, as an update does, or with a user's cache read as a rebuild reads it. Prints the growth of
+// VmRSS.
+// Usage: catalogue_memory [USER_FOLDER | ALBUMS PHOTOS]
+//   USER_FOLDER: OUTPUT/USER of an update that read details
+//   ALBUMS PHOTOS: the generated load's albums and the photos in each (100 and 100 when not given)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/album_catalogue.h"
 #include "catalogue/rest_reader.h"
 
 namespace {
+
+// The largest generated load. An album takes under 100 bytes of the album list, so the list of
+// kMaxAlbums stays within the answer size the reader accepts (16 MiB); kMaxPhotos keeps the photo
+// ids distinct.
+constexpr int kMaxAlbums = 100000;
+constexpr int kMaxPhotos = 1000;
+
+// Reads a decimal number from 1 to `most` into `count`. Returns false and leaves `count` as it was
+// when the text is anything else, trailing characters included.
+bool ParseCount(std::string_view text, int most, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
 
 // Returns the process's VmRSS in KiB, or -1 when the line is not found, so a failed read shows up
 // as a nonsensical difference rather than an error.
@@ -55,8 +77,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: catalogue_memory [USER_FOLDER]\n");
+    // The generated load's size: albums, and photos in each album.
+    int albumCount = 100, photoCount = 100;
+    const bool sizeGiven = argc == 3;
+    if (argc > 3 || (sizeGiven && !(ParseCount(argv[1], kMaxAlbums, albumCount) &&
+                                    ParseCount(argv[2], kMaxPhotos, photoCount)))) {
+        std::fprintf(stderr, "usage: catalogue_memory [USER_FOLDER | ALBUMS PHOTOS]\n");
+        std::fprintf(stderr, "ALBUMS: 1 to %d, PHOTOS in each album: 1 to %d\n", kMaxAlbums, kMaxPhotos);
         return 2;
     }
     if (argc == 2) {
@@ -74,21 +101,21 @@
     }
 
     // Photo ids are a*1000 + p + 100000000, e.g. album 3, photo 7 gives 100003007; they stay
-    // distinct because p stays below 1000.
-    constexpr int kAlbums = 100, kPhotos = 100;
+    // distinct because kMaxPhotos keeps p below 1000.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("catalogue_memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
     // The answers, written before measuring so their making does not count.
     std::string list = "<rsp stat=\"ok\"><albums>";
-    for (int a = 0; a < kAlbums; ++a) {
-        list += "<album id=\"7215760" + std::to_string(a) + "\" photos=\"100\"><title>相册 " +
-                std::to_string(a) + " 西湖春色</title></album>";
+    for (int a = 0; a < albumCount; ++a) {
+        // The reader fills no more photos than the list announces, so the count must be the real one.
+        list += "<album id=\"7215760" + std::to_string(a) + "\" photos=\"" + std::to_string(photoCount) +
+                "\"><title>相册 " + std::to_string(a) + " 西湖春色</title></album>";
         // Each album's photo list is written to its own file, while `list` collects every album
         // for list.xml.
         std::string photos = "<rsp stat=\"ok\"><album><photos>";
-        for (int p = 0; p < kPhotos; ++p) {
+        for (int p = 0; p < photoCount; ++p) {
             const std::string id = std::to_string(a * 1000 + p + 100000000);
             photos += "<photo id=\"" + id + "\" dir=\"2006/04/" + std::to_string(a) + "\" filename=\"" + id +
                       "_a1b2c3\" title=\"照片 " + std::to_string(p) + "\"/>";
@@ -107,11 +134,12 @@
     RestReader reader(*catalogue, "http://photos.zorbi.example");
     reader.ReadAlbumList((dir / "list.xml").string());
     int photos = 0, details = 0;
-    for (int a = 0; a < kAlbums; ++a) {
+    for (int a = 0; a < albumCount; ++a) {
         photos += reader.ReadAlbumPhotos((dir / ("album" + std::to_string(a) + ".xml")).string(), a);
         // Every photo reads the same info.xml, so each detail carries the same secret and
         // description.
-        for (int p = 0; p < kPhotos; ++p) details += reader.ReadPhotoInfo((dir / "info.xml").string(), a, p);
+        for (int p = 0; p < photoCount; ++p)
+            details += reader.ReadPhotoInfo((dir / "info.xml").string(), a, p);
     }
     const long filled = ResidentKiB();
     // The folder is removed only after the second reading, so the removal does not affect the
